The covered-child painting tests check that a child fully hidden by two siblings together gets no paint messages. None of them checks that such a child draws once one of the two siblings stops hiding it. Uncovering is only tested under a single sibling and outside the parent.

Please cover the two-sibling arrangement as well: the lower sibling moved away or destroyed, the child raised between the two, and either sibling hidden first and then the other. A half that is still hidden must keep the remaining sibling's colour. A mistake in combining several covering windows could otherwise go unnoticed.

The CoveredChild fixture can build three arrangements in which nothing of the covered child shows: under one sibling, under two siblings that meet without a gap, and outside the parent's client area. The test for withheld paint messages loops over all three, using the bare integers 0, 1 and 2. The test for painting after uncovering is narrower. Its Case struct holds a bool named underSibling, and the loop calls either MakeUnderSibling or MakeOutsideParent, so the two-sibling arrangement cannot be chosen there at all.

That gap matters because two siblings are the harder situation. With one covering sibling, a single rectangle test is enough to decide that nothing shows. With two, neither rectangle contains the child, and only both together do. The window system therefore probably has to combine several rectangles, and to reconsider the combination when one of them goes. A mistake there would leave a child undrawn after half of it is uncovered, and the present uncovering cases would still pass.

The numbers in MakeUnderTwoSiblings show how the halves fall. With gap 0, the first sibling spans y from 20 to 60 and the second spans y from 60 to 100, both from x 20 to 120. The covered child is at (40, 40, 80, 80), so its upper 20 rows lie under the first sibling and its lower 20 rows under the second. The bottom edge is exclusive, so centre, at (60, 60), belongs to the lower sibling.

This decides which actions fit the existing table. The loop there checks that the pixel at centre has kOwnColour and that the pixel at the child's bottom left corner differs from it, because that one should be border. Both points are in the lower half. If only the lower sibling goes, both checks are meaningful without any adjustment. If only the upper one goes, centre rightly stays kCoverColour, and the first check would fail although the painting is correct.

So the table gains three cases built on the lower sibling: it is moved away, it is destroyed, and the child is raised between the two. The last one exists only in this arrangement. Calling SetWindowPos with cover as the insert-after window puts the child directly below the upper sibling and above the lower one, so its lower half shows while neither sibling has moved. That tests whether stacking order is taken into account for each sibling separately.

For either half I prefer a separate test to extra fields in Case. It hides one sibling, checks a point in each half, then hides the other sibling and checks both points again. It runs once for each order. Putting the expected points into Case would burden every existing entry with values that only two new ones need.

Take the run that hides the upper sibling first. The two points are ten rows above and below centre, at (60, 50) and (60, 70). After the first step (60, 50) must be kOwnColour, which is kGreen, and (60, 70) must still be kCoverColour, which is kBlue. After the second step both must be kGreen. Today no uncovering check looks at this arrangement, so a child that stayed blank at (60, 50) would not be noticed by these tests.

The check on the half that is still hidden is as important as the one on the half that shows. A child that is painted too eagerly, without clipping to the remaining sibling, would also produce paint messages and the right colour in its own half. Only the pixel at (60, 70) tells correct clipping apart from painting over the neighbour. Both points lie well inside the child, so its border does not affect them.

To select an arrangement I replace the bool with a small enum in the fixture, and one helper, Make, turns an enumerator into the matching builder call. I could keep the bool and add a second one, but then the struct could describe combinations that mean nothing. The helper also sets paintMessages to 0 before building, because both loops do that by hand just before they choose a builder, and the new test needs the same start.

I leave the enum unscoped. The first loop streams layout into its failure messages, and an unscoped enum still converts to an integer there, so the messages keep showing 0, 1 and 2 as long as the enumerators follow the present order. A scoped enum would need a cast at each of those places. The k prefix matches the constants beside it and keeps the names recognisable within the fixture's scope.

The second sibling also needs a handle. MakeUnderTwoSiblings currently discards the result of that MakeTestWindow call, so no test can move, hide or destroy the window. I store it in a new member, lowerCover. It is set only by this builder, so after another arrangement it may hold a window that is already destroyed, but only the two-sibling cases use it. The gap test calls the builder directly with gap 1 and is not affected by the stored handle.

The existing cases keep their names, actions and checks; only the value that selects the arrangement changes. The new cases use the same kinds of call as the single-sibling ones: SetWindowPos, DestroyWindow and ShowWindow with SW_HIDE. I expect them to pass as the window system stands, since the table already has a case where the sibling shrinks to a corner and keeps hiding part of the child. The new cases also go through the check that no update rectangle is left pending, so a child painted with half of it still hidden has to finish its work as well.

@@ -309,6 +309,14 @@
 protected:
     static constexpr COLORREF kCoverColour = kBlue, kOwnColour = kGreen;
 
+    // What keeps all of the covered child from showing.
+    enum Layout
+    {
+        kUnderSibling,
+        kUnderTwoSiblings,
+        kOutsideParent
+    };
+
     // Counts the paint messages the covered child gets, from its creation on.
     Handler Counting()
     {
@@ -335,7 +343,7 @@
     {
         top = MakeTestWindow(CRect(0, 0, 200, 150), nullptr, WS_CLIPCHILDREN, {}, kRed);
         cover = MakeTestWindow(CRect(20, 20, 120, 60), top, WS_CLIPSIBLINGS, {}, kCoverColour, 1);
-        MakeTestWindow(CRect(20, 60 + gap, 120, 100), top, WS_CLIPSIBLINGS, {}, kCoverColour, 4);
+        lowerCover = MakeTestWindow(CRect(20, 60 + gap, 120, 100), top, WS_CLIPSIBLINGS, {}, kCoverColour, 4);
         covered = MakeTestWindow(CRect(40, 40, 80, 80), top, WS_CLIPSIBLINGS | WS_BORDER, Counting(), kOwnColour, 2);
         centre = CPoint(60, 60);
         robot.Pump();
@@ -352,18 +360,30 @@
         robot.Pump();
     }
 
+    // Builds the windows of one layout, counting paint messages from zero.
+    void Make(Layout layout)
+    {
+        paintMessages = 0;
+        if (layout == kUnderSibling)
+            MakeUnderSibling();
+        else if (layout == kUnderTwoSiblings)
+            MakeUnderTwoSiblings(0);
+        else
+            MakeOutsideParent();
+    }
+
     Robot robot;
     HWND top = nullptr, cover = nullptr, parent = nullptr, covered = nullptr, grandchild = nullptr;
+    HWND lowerCover = nullptr;  // the second of two siblings, over the lower half
     CPoint centre;  // of the covered child, in the top window's client coordinates
     int paintMessages = 0;
 };
 
 TEST_F(CoveredChild, GetsNoPaintMessagesWhileNothingOfItShowsButKeepsItsUpdate)
 {
-    for (const int layout : {0, 1, 2})
-    {
-        paintMessages = 0;
-        layout == 0 ? MakeUnderSibling() : layout == 1 ? MakeUnderTwoSiblings(0) : MakeOutsideParent();
+    for (const Layout layout : {kUnderSibling, kUnderTwoSiblings, kOutsideParent})
+    {
+        Make(layout);
         const CRect part(2, 2, 12, 12);
         InvalidateRect(covered, &part, TRUE);
         RedrawWindow(covered, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -394,32 +414,37 @@
     struct Case
     {
         const char* name;
-        bool underSibling;
+        Layout layout;
         std::function<void()> uncover;
     };
     const Case cases[] = {
-        {"sibling moved away", true,
+        {"sibling moved away", kUnderSibling,
          [this] { SetWindowPos(cover, nullptr, 130, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-        {"sibling moved away without redrawing", true,
+        {"sibling moved away without redrawing", kUnderSibling,
          [this] { SetWindowPos(cover, nullptr, 130, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW); }},
-        {"sibling shrunk to a corner", true,
+        {"sibling shrunk to a corner", kUnderSibling,
          [this] { SetWindowPos(cover, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"sibling hidden", true, [this] { ShowWindow(cover, SW_HIDE); }},
-        {"sibling's redraw turned off", true, [this] { SendMessage(cover, WM_SETREDRAW, FALSE, 0); }},
-        {"sibling destroyed", true, [this] { DestroyWindow(cover); }},
-        {"raised", true, [this] { SetWindowPos(covered, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
-        {"raised without redrawing", true,
+        {"sibling hidden", kUnderSibling, [this] { ShowWindow(cover, SW_HIDE); }},
+        {"sibling's redraw turned off", kUnderSibling, [this] { SendMessage(cover, WM_SETREDRAW, FALSE, 0); }},
+        {"sibling destroyed", kUnderSibling, [this] { DestroyWindow(cover); }},
+        {"raised", kUnderSibling, [this] { SetWindowPos(covered, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"raised without redrawing", kUnderSibling,
          [this] { SetWindowPos(covered, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW); }},
-        {"sibling stops clipping it", true,
+        {"sibling stops clipping it", kUnderSibling,
          [this] { SetWindowLongPtr(covered, GWL_STYLE, GetWindowLongPtr(covered, GWL_STYLE) & ~WS_CLIPSIBLINGS); }},
-        {"parent resized", false, [this] { SetWindowPos(parent, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"parent resized without redrawing", false,
+        {"lower of two siblings moved away", kUnderTwoSiblings,
+         [this] { SetWindowPos(lowerCover, nullptr, 130, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"lower of two siblings destroyed", kUnderTwoSiblings, [this] { DestroyWindow(lowerCover); }},
+        {"raised between two siblings", kUnderTwoSiblings,
+         [this] { SetWindowPos(covered, cover, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"parent resized", kOutsideParent,
+         [this] { SetWindowPos(parent, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"parent resized without redrawing", kOutsideParent,
          [this] { SetWindowPos(parent, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }},
     };
     for (const Case& c : cases)
     {
-        paintMessages = 0;
-        c.underSibling ? MakeUnderSibling() : MakeOutsideParent();
+        Make(c.layout);
         ASSERT_EQ(paintMessages, 0) << c.name;
         c.uncover();
         robot.Pump();
@@ -437,4 +462,26 @@
     }
 }
 
+// When one of two siblings goes, the half it hid is drawn, and the other half still shows
+// the remaining sibling until that one goes too.
+TEST_F(CoveredChild, UnderTwoSiblingsEachHalfShowsOnceItsSiblingIsHidden)
+{
+    for (const bool lowerFirst : {false, true})
+    {
+        Make(kUnderTwoSiblings);
+        ASSERT_EQ(paintMessages, 0) << lowerFirst;
+        const CPoint upperHalf = centre - CPoint(0, 10), lowerHalf = centre + CPoint(0, 10);
+        ShowWindow(lowerFirst ? lowerCover : cover, SW_HIDE);
+        robot.Pump();
+        EXPECT_GT(paintMessages, 0) << lowerFirst;
+        EXPECT_EQ(robot.PixelAt(top, lowerFirst ? lowerHalf : upperHalf), kOwnColour) << lowerFirst;
+        EXPECT_EQ(robot.PixelAt(top, lowerFirst ? upperHalf : lowerHalf), kCoverColour) << lowerFirst;
+        ShowWindow(lowerFirst ? cover : lowerCover, SW_HIDE);
+        robot.Pump();
+        EXPECT_EQ(robot.PixelAt(top, upperHalf), kOwnColour) << lowerFirst;
+        EXPECT_EQ(robot.PixelAt(top, lowerHalf), kOwnColour) << lowerFirst;
+        DestroyWindow(top);
+    }
+}
+
 }  // namespace
